The worker read fuzz target promises that every walk ends in a response or a close within a bounded number of steps, but checks little of that. It only counts the bytes sent and then ignores the count, it stops writing an answer once the worker stops reading, and running out of steps passes silently. The target should carry closing answers through as well, require that each dispatched request sends something starting with a status line unless the connection closed, let the client end its sending side when the input runs out, and fail when a walk does not end.

The header comment of this target makes a strong claim: the walk ends in a response or a close, within a bounded number of steps. The code below it holds only part of that. `ScriptedBuffer::Send` adds the queue's size to `sent` and clears the queue, and the last use of `sent` is a cast to void. A worker that went idle after a dispatch without queueing a single byte would therefore pass, and so would one that queued a body without a head.

The second gap is in the inner loop, which runs only while `!worker.StopsReading()`. That state means that a closing answer is queued or being sent, or that the client has ended its side. Refusals of malformed requests probably end the connection, so for this target they are the answers that matter most, and they are the ones the loop abandons. If the worker already stops reading when `Dispatch` returns, `WriteResponse` is not called at all. If it stops during the first write, whatever remains of the answer is never written.

The third gap is the end of the walk. The outer loop can finish because the worker stops reading, because a poll finds nothing and no request is complete, or because `steps` is used up. The last case is exactly the unbounded walk the comment forbids, yet nothing tells it apart from the other two. The second case also just breaks off, so the worker never learns that the client is done, although the worker offers `EndInput` for precisely that event.

I move the answering of one request into a helper, `AnswerRequest`, and let `sent` hold the bytes instead of their count. The helper clears `sent`, dispatches, then writes and flushes at least once and at most four times until the worker is idle. Four is the limit the inner loop uses today. I keep the existing abort for a worker that is neither idle nor stopping, and I do not demand idleness after a closing answer, because I would have to check first which state the worker settles in there. Empty output is accepted only when the worker reports the connection closed; otherwise the output must start with `HTTP/`.

I deliberately compare no more than that prefix. An interim answer to a client that waits before sending its body may sit in the queue ahead of the final one, and it begins with a status line too. Comparing whole answers between two ways of cutting the same input is tempting, but a date in the head or a limit reached at a different moment could make correct answers differ, and a fuzz target that aborts on correct behaviour is worse than none. Clearing `sent` for each request also means that it holds one request's output at most, so keeping the text does not pile up over a long pipelined input.

For the end of the walk, the branch for an empty poll calls `EndInput` before it breaks. After the loop one check, that `StopsReading` is true, covers both remaining failures: a worker that ignores the end of its input, and a walk that spends all its steps. The step budget stays sound. A poll that succeeds takes at least one byte, a later step answers a request made of bytes already received, and one last step finds nothing, which together stay below `2 * size + 16`.

Take a first byte of 0xff followed by the 31 bytes of `GET /a HTTP/1.1`, `Host: fuzz` and an empty line, each ended by CR LF. The piece is 256, so one poll takes everything, and the budget is 80 steps. Today the answer becomes a number that nobody reads; with the change its text must begin with `HTTP/`. With the same first byte and only `GET /a HT`, the first poll takes 9 bytes and the second finds nothing. Today the loop simply breaks there; with the change the worker is told that the input has ended and must then stop reading.

The input format does not change, so existing corpus files keep their meaning. The replay should include a pipelined pair of requests, a malformed head whose refusal closes the connection, a head cut off in the middle, and a single byte, which leaves the script empty. The check on the unfinished tail stays as it is and runs after the new one.

@@ -1,8 +1,11 @@
 // The connection worker's read path with a socket stand-in: the input's first byte
 // sets how the rest is cut into reads (1 to 256 bytes each). Every complete
 // request is dispatched without a context (answered 404, or by the worker's own
-// error answers) and its response queued; the walk must end in a response or a
-// close within a bounded number of steps, with bounded memory.
+// error answers) and its response written out, also one that closes the
+// connection: it must start with a status line, unless the worker closed without
+// an answer. When the input is used up the client ends its sending side. The walk
+// must end, by a closing answer or by that end, within a bounded number of steps,
+// with bounded memory.
 #include <cstdlib>
 
 #include "framework/server/worker_object.h"
@@ -25,19 +28,41 @@
     }
     zorbel::FlushResult Send() override {
         std::lock_guard<std::mutex> lock(OutputLock());
-        sent += Output().Size();
+        sent += Output().View();
         Output().Clear();
         return zorbel::FlushResult::kEmpty;
     }
     bool Exhausted() const { return position >= script.size(); }
 
-    std::uint64_t sent = 0;
+    // What went out since the current request was dispatched.
+    std::string sent;
 
   private:
     std::string script;
     std::size_t pieceSize;
     std::size_t position = 0;
 };
+
+// Writes that finish any answer made without a context.
+constexpr int kMaxWrites = 4;
+
+// Dispatches the complete request and writes its answer out. An interim answer
+// queued while the body was awaited goes first; it has a status line as well.
+void AnswerRequest(RZStandardWorkerObjectHTTP& worker, ScriptedBuffer& buffer) {
+    buffer.sent.clear();
+    worker.Dispatch(nullptr, false);
+    int writes = 0;
+    do {
+        worker.WriteResponse();
+        worker.FlushOutput();
+    } while (++writes < kMaxWrites && !worker.IsIdle());
+    if (!worker.IsIdle() && !worker.StopsReading()) std::abort();
+    if (buffer.sent.empty()) {
+        if (!worker.IsClosed()) std::abort();
+        return;
+    }
+    if (buffer.sent.rfind("HTTP/", 0) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -47,25 +72,25 @@
     auto owned = std::make_unique<ScriptedBuffer>(rzfuzz::Text(data + 1, size - 1), piece);
     ScriptedBuffer* buffer = owned.get();
     RZStandardWorkerObjectHTTP worker(std::move(owned), {{"host", "fuzz"}});
-    // Each step takes at least one byte or answers one request.
+    // Each step takes at least one byte or answers one request; the last finds
+    // nothing more.
     const std::size_t steps = 2 * size + 16;
     for (std::size_t i = 0; i < steps && !worker.StopsReading(); ++i) {
         bool polled = worker.PollInput();
         bool complete = false;
         worker.ReadRequest(complete);
         if (complete) {
-            worker.Dispatch(nullptr, false);
-            for (int j = 0; j < 4 && !worker.IsIdle() && !worker.StopsReading(); ++j) {
-                worker.WriteResponse();
-                worker.FlushOutput();
-            }
-            if (!worker.IsIdle() && !worker.StopsReading()) std::abort();
+            AnswerRequest(worker, *buffer);
             continue;
         }
-        if (!polled) break;
+        if (!polled) {
+            worker.EndInput();
+            break;
+        }
     }
+    // Still reading: the steps ran out, or the end of the input was not heeded.
+    if (!worker.StopsReading()) std::abort();
     // Whatever is still held is the unfinished tail of the input, never more.
     if (worker.Buffer().Input().Size() > size) std::abort();
-    (void)buffer->sent;
     return 0;
 }
